In the TCP device search dialog, the user loses their place in the result list. Answers appear while the search runs, and the user can already select a row or scroll to it. When the search ends, the selection disappears and the list jumps back to the top. Before that, each new answer pushes the rows of a scrolled-down list one further down. On a site with many devices the user has to find the same device again. The selected row and the scroll position should survive new answers and the end of the search. A list at its top should still show the newest answer, and starting a new search should still empty the list.

The list is filled in two ways. While the search runs, `arrived` queues a call that inserts one row at index 0. When `form.pressSearch()` returns, the click handler delivers the calls still queued for `qApp` and then runs `show`. That lambda calls `list->clear()` and creates an item for each row of `form.list`. The second step is needed, because only the finished list has the repeated MAC and IP addresses marked. The trouble is that it gets there by throwing every item away.

Qt ties the selection and the current row to the items in the model, so `clear()` drops both, and an emptied view also goes back to its top. The rows that come back look the same to the user but are new items, so nothing is selected. A smaller form of the same fault occurs during the search. `insertTopLevelItem(0, ...)` leaves the scroll bar value alone, so in a list that is scrolled down, the rows move under the user's eyes with every answer.

Suppose three devices answer in the order A, B, C. The list reads C, B, A, and the user selects A at index 2. At present the end of the search clears the list and adds three new items, and no row is selected. If `show` instead keeps the three items and only refills them, A is still the item at index 2 and is still selected, now with its red address and its tip if it has them.

The simplest repair would be to remember the text of the selected row and look for it after the rebuild. I do not want that, because this dialog exists partly to reveal devices whose addresses repeat, so the text is a poor key. It would also leave the scroll position to be repaired separately. Keeping the items avoids any search, since Qt then carries the selection along by itself when rows are inserted or removed above it.

Keeping items raises the question of which item belongs to which row. Both sources put the newest answer first, so the oldest rows sit at the bottom and new ones only come in above them. I therefore align from the bottom: surplus items are removed at index 0 and missing ones are inserted at index 0. Aligning from the top would be wrong whenever the widget and `form.list` differ in length, because the selected item would then be refilled with another device's data.

That difference can really occur, because `show` is also handed to the form as `showNow` and may run while an answer is still queued. Say a fourth answer D is in `form.list` but not yet in the widget. `show` adds one item at the top, giving D, C, B, A, with A still selected. The queued call then inserts D a second time, and the `show` after it removes one item from the top. The list is D, C, B, A again and the selection never left A. The handler must keep delivering the queued calls before that last `show`, otherwise a late one would leave a duplicate row behind.

An item that is reused must not keep anything from its earlier contents. The present `rowItem` only ever sets the red foreground and the tip, which is enough for a fresh item. The refilling code has to set both in either case: the foreground of columns 2 and 3 goes back to no value when `sameMac` or `sameIp` is false, and an empty tip replaces an old one. `rowItem` can then create an item and fill it through the same function, so live rows and final rows cannot drift apart.

For scrolling, I note the index at the viewport's top edge before the list changes and scroll back to it afterwards. It has to be a `QPersistentModelIndex`, because it must follow its row when others come in above it, and must become invalid when its row is removed. With row 12 at the top edge and scrolling by whole rows, one new answer leaves the value at 12 today, so the row that was at 11 takes that place. With the index restored, the value becomes 13 and the same row stays there.

Three details follow from this. At scroll value 0 nothing is restored, so the newest answer stays in view for a user who simply watches. `scrollTo` may also move the view sideways, so I put the horizontal value back. When a new search empties `form.list`, every item is removed, the noted index is invalid, and no scrolling is attempted. If a style scrolls by pixels, a partly hidden top row is aligned to the edge, which is a shift of less than a row.

A test should select a row during a search and check that the same device is selected afterwards, including with an answer still queued when the search ends. It should also check that the texts and their order equal `form.list`, that repeated addresses are red, and that a second search starts from an empty list. For scrolling, it should compare the row at the top edge before and after an insertion, once scrolled down and once at the top.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,15 +19,35 @@
 namespace lumo::gui {
 namespace {
 
-// r.texts must have at least four entries, one per column. Column 2 (MAC) and column 3 (IP) turn
-// red when the row repeats another row's MAC or IP. The tip shows on column 0.
+// Makes the item show r, whatever it showed before. r.texts must have at least four entries, one
+// per column. Column 2 (MAC) and column 3 (IP) are red only when the row repeats another row's
+// MAC or IP. The tip shows on column 0.
+void fillRow(QTreeWidgetItem* item, const TcpSearchForm::Row& r) {
+    for (int column = 0; column < 4; ++column) item->setText(column, QString::fromStdString(r.texts[column]));
+    const QVariant red = QBrush(Qt::red);
+    item->setData(2, Qt::ForegroundRole, r.sameMac ? red : QVariant());
+    item->setData(3, Qt::ForegroundRole, r.sameIp ? red : QVariant());
+    item->setToolTip(0, QString::fromStdString(r.tip));
+}
+
 QTreeWidgetItem* rowItem(const TcpSearchForm::Row& r) {
-    auto* item = new QTreeWidgetItem({QString::fromStdString(r.texts[0]), QString::fromStdString(r.texts[1]),
-                                      QString::fromStdString(r.texts[2]), QString::fromStdString(r.texts[3])});
-    if (r.sameMac) item->setForeground(2, QBrush(Qt::red));
-    if (r.sameIp) item->setForeground(3, QBrush(Qt::red));
-    if (!r.tip.empty()) item->setToolTip(0, QString::fromStdString(r.tip));
+    auto* item = new QTreeWidgetItem;
+    fillRow(item, r);
     return item;
+}
+
+// Runs `change`, which adds or removes rows. A list that is scrolled down keeps the same row at
+// its top edge, if that row is still there; a list at its top stays there and shows what is new.
+template <typename Change>
+void keepPlace(QTreeWidget* list, Change change) {
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(scrolled ? list->indexAt(QPoint(0, 0)) : QModelIndex());
+    const int across = list->horizontalScrollBar()->value();
+    change();
+    if (!top.isValid()) return;
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // scrollTo may move sideways as well.
+    list->horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -67,11 +89,15 @@
     QPushButton* save = buttons[0];
     QPushButton* close = buttons[1];
 
-    // show() rebuilds the list only from form.list, so any rows inserted earlier by arrived are
-    // replaced.
+    // show() makes the list equal to form.list but keeps the items already there, and with them
+    // the selection. New rows come in at the top, so the items are matched from the bottom.
     auto show = [&] {
-        list->clear();
-        for (const auto& r : form.list) list->addTopLevelItem(rowItem(r));
+        keepPlace(list, [&] {
+            const int rows = static_cast<int>(form.list.size());
+            while (list->topLevelItemCount() > rows) delete list->takeTopLevelItem(0);
+            while (list->topLevelItemCount() < rows) list->insertTopLevelItem(0, new QTreeWidgetItem);
+            for (int i = 0; i < rows; ++i) fillRow(list->topLevelItem(i), form.list[i]);
+        });
         showButton(search, form.search);
         showButton(save, form.save);
     };
@@ -82,7 +108,8 @@
         // elsewhere. The row is copied into the lambda, and the QPointer becomes null once the
         // list is destroyed, so late answers are dropped.
         QMetaObject::invokeMethod(qApp, [shown, r] {
-            if (shown) shown->insertTopLevelItem(0, rowItem(r));
+            if (!shown) return;
+            keepPlace(shown, [&] { shown->insertTopLevelItem(0, rowItem(r)); });
         });
     };
     // finished is emitted however the dialog ends, including Escape, so the search is always
@@ -91,7 +118,8 @@
     QObject::connect(wide, &QRadioButton::toggled, &dialog, [&](bool checked) { form.wideMask = checked; });
     QObject::connect(search, &QPushButton::clicked, &dialog, [&] {
         form.pressSearch();
-        // The rows still on their way are shown first, then the whole list again.
+        // The rows still on their way are put in first, so that none comes after show() has
+        // matched the list with form.list.
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
         show();
     });
